A failure of the load test names the seed of its random moments, but no later run can be given that seed, so a rare cut record cannot be tried again at the same moments. The number of runs per event is also fixed at eight.

Let VORDA_LOAD_SEED in the environment choose the seed, and VORDA_LOAD_REPETITIONS the number of runs. A failure inside a run should say which run it was. An unusable value should fail the test, and so should a run under a chosen seed that misses its moment. With neither variable set, the test should draw fresh moments for eight runs as today.

The test draws its seed with `std::random_device()()`, puts it into a `SCOPED_TRACE` as "seed N", and feeds it to a `std::mt19937`. The opening comment promises that a failure names its seed. The promise stops there, because no input of the test accepts a seed. Whoever reads the number in a failure can only change the source and rebuild, or run the test again and draw other moments.

That matters more here than in most tests. The comment says that the load is what lets an event meet a record write in progress, so a failure depends on timing and may be rare. The moment is one half of the timing, and the test controls it completely. The scheduler is the other half, and the test cannot control that. A replay therefore cannot guarantee the same failure, but it can try the same byte positions as often as someone likes.

The fixed count of eight is the second half of the same need. Someone who hunts a rare cut record wants many more runs for an event, and someone who replays a failure wants no more runs than necessary. Both are the same number with different values, so one setting serves both.

I use environment variables and not command-line flags. The body only needs to read two numbers, and flags would probably need a `main` of our own in place of the library's. A variable also reaches the test whichever way the test binary is started. `start_program` passes the test's own environment on to the program by default, so the program receives these two names as well. It probably ignores them, since they belong to the test alone.

The draws themselves stay as they are: one call of the generator for each run, taken modulo `kPairs / 2` and multiplied by `kRecordSize`. I move them into `draw_moments`, which returns the threshold and the `error_reader_gone` flag of every run. Because the expression and the order of the draws do not change, a seed named by an earlier failure gives the same moments under the new code, as long as `kPairs` and `kRecordSize` keep their values.

Seed 5489 shows the arithmetic. The first output of `std::mt19937` for it is 3499211612, which leaves 11612 modulo 100000, and 11612 records of 74 bytes make a threshold of 859288. The second output, 581869302, leaves 69302 and makes 5128348. Today these two thresholds come up only if the random device happens to return 5489. With `VORDA_LOAD_SEED=5489` they are the first two moments of every event, the first with standard error read and the second with its reader gone.

One draw for each run has a useful consequence: the moments of a short series are the first moments of a longer one. If the fifth run of eight fails, the same seed with `VORDA_LOAD_REPETITIONS=5` repeats the series up to that run and stops. For this the failure has to say which run it was, and today the inner trace gives just the byte count and whether standard error is unread. I put "run 5 of 8" in front of that, and the outer trace names the variable together with the seed, so that it can be copied.

A third variable that jumps straight to one run would save a few runs in a replay. I leave it out, because the count already bounds the replay, and skipping draws would make the relation between seed and moment harder to explain. I also do not accept a raw byte threshold in place of the seed, since the failure already prints the seed, and a series replayed from it repeats the read or unread state of each run too, which follows from the run's place in the series.

A mistyped value must not pass for a random run. If `VORDA_LOAD_SEED=12x` fell back to a fresh seed, the test would probably pass and the reader would believe that the failure had been replayed. So `setting` accepts a decimal number that fills the whole value and fits an `unsigned`, and throws otherwise. An exception fails the calling test, which is also how the harness's `read_file` reports its failures. `std::from_chars` suits this well: for an unsigned type it takes no minus sign, it skips no leading blanks, and it reports an overflow instead of wrapping.

The two variables differ in their lowest value. Zero is a perfectly good seed, while zero runs would send no event at all, so the count starts at one. An unset variable is different from an empty one: unset gives `std::nullopt` and the default, while an empty value is refused. A very large count also makes a large vector of moments, but the time that so many runs take becomes a problem long before the memory does.

There is one more way in which a replay could mislead. When a run does not pass its threshold within 20 seconds, the present code skips the remaining checks with `continue` and says nothing. For fresh moments that tolerance is sensible, because a slow machine should not fail the test for one missed run. For a chosen seed the missed run may be exactly the one that matters, so I let it fail there, and the loop still goes on to the next run. The tolerance for a random seed stays.

The opening comment needs care in two places. It says that half of the runs have lost the reader of standard error, which is no longer exact once the count can be odd: with five runs it is two, and with one run it is none. "Every second run" holds for any count. The sentence about the seed grows to name both variables and what to do with the number of the failed run.

The new parts can be tested without starting the program. One case draws eight and five moments from the same seed and checks that the five equal the first five of the eight, and that the unread state alternates, starting with a read stream. Another uses a variable name of its own, so that it does not disturb a replay in the same process. It checks that an unset variable gives no value, that "12" gives 12, and that an empty text, "0" with a least value of one, "-1", "7x" and "4294967296" are all refused. The last of these is one more than a 32-bit `unsigned` holds.

@@ -1,25 +1,34 @@
 // SPDX-License-Identifier: MIT
 // Console events at random moments of a long run while both cores are busy with other work,
 // repeated: the load is what lets an event meet a record write in progress, so these runs are
-// what would find a cut record. Half of the runs have lost the reader of their standard error
+// what would find a cut record. Every second run has lost the reader of its standard error
 // stream, so that the notice meets a broken pipe while the working thread writes.
 //
 // The input is a named pipe that never ends, so that a run cannot finish between the moment the
 // test chooses and the signal, however long the load keeps the test from sending it.
 //
-// The moments are drawn afresh on every run of the test; a failure names its seed.
+// The moments are drawn afresh on every run of the test; a failure names its seed and the run.
+// VORDA_LOAD_SEED in the environment draws the moments of that seed again, and
+// VORDA_LOAD_REPETITIONS sets the number of runs for each event: the number of the failed run
+// to replay no further than that, or a large one to search for longer.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness.hpp"
@@ -32,6 +41,9 @@
 
 constexpr std::size_t kRecordSize = 74;
 constexpr int kPairs = 200000;
+constexpr unsigned kRepetitions = 8;
+constexpr const char* kSeedVariable = "VORDA_LOAD_SEED";
+constexpr const char* kRepetitionsVariable = "VORDA_LOAD_REPETITIONS";
 
 // Processes that keep every core busy while they live.
 class Load {
@@ -61,22 +73,55 @@
   std::vector<pid_t> busy_;
 };
 
+// When the event of one run comes, and whether the run has lost the reader of its standard error.
+struct Moment {
+  off_t threshold;
+  bool error_reader_gone;
+};
+
+// One draw for each run, so that the moments of a few runs are the first ones of many.
+std::vector<Moment> draw_moments(unsigned seed, unsigned count) {
+  std::mt19937 random(seed);
+  std::vector<Moment> moments;
+  for (unsigned k = 0; k < count; ++k) {
+    const off_t records = static_cast<off_t>(random() % (kPairs / 2));
+    moments.push_back({records * static_cast<off_t>(kRecordSize), k % 2 == 1});
+  }
+  return moments;
+}
+
+// The number in an environment variable, nullopt when it is not set. Anything but a decimal
+// number from `least` up fails the calling test (through an exception).
+std::optional<unsigned> setting(const char* name, unsigned least) {
+  const char* const text = ::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::string_view(text).size();
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+    throw std::runtime_error(std::string(name) + " is not a usable number: \"" + text + "\"");
+  }
+  return value;
+}
+
 class EventUnderLoad : public ::testing::TestWithParam<Event> {};
 
 TEST_P(EventUnderLoad, LeavesWholeRecordsAtRandomMoments) {
   const LongRun& run = long_run(kPairs);
   ASSERT_EQ(run.complete_output.size(), kPairs * kRecordSize);
   const Event& event = GetParam();
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
-  std::mt19937 random(seed);
+  const std::optional<unsigned> chosen_seed = setting(kSeedVariable, 0);
+  const unsigned seed = chosen_seed ? *chosen_seed : std::random_device()();
+  const std::vector<Moment> moments =
+      draw_moments(seed, setting(kRepetitionsVariable, 1).value_or(kRepetitions));
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", to replay: " << kSeedVariable << "="
+                                  << seed);
   Load load;
   int events = 0;
-  for (int repetition = 0; repetition < 8; ++repetition) {
-    const bool error_reader_gone = repetition % 2 == 1;
-    const off_t threshold =
-        static_cast<off_t>(random() % (kPairs / 2)) * static_cast<off_t>(kRecordSize);
-    SCOPED_TRACE(testing::Message() << "event after " << threshold << " bytes"
+  for (std::size_t repetition = 0; repetition < moments.size(); ++repetition) {
+    const auto [threshold, error_reader_gone] = moments[repetition];
+    SCOPED_TRACE(testing::Message() << "run " << repetition + 1 << " of " << moments.size()
+                                    << ", event after " << threshold << " bytes"
                                     << (error_reader_gone ? ", standard error unread" : ""));
     Scratch scratch;
     const fs::path output = scratch.work() / "vorda.xy";
@@ -98,7 +143,10 @@
     if (in_time) ::kill(process.pid, event.signal_number);
     const RunResult result = finish_program(process, 10s);
     ASSERT_FALSE(ended) << "the run ended on an input that never ends: " << result.standard_error;
-    if (!in_time) continue;  // the run did not reach the moment within 20 s
+    if (!in_time) {  // the run did not reach the moment within 20 s
+      EXPECT_FALSE(chosen_seed.has_value()) << "a replayed run did not reach its moment";
+      continue;
+    }
 
     ASSERT_TRUE(result.exited) << "killed by signal " << result.status;
     EXPECT_EQ(result.status, event.status);
@@ -115,6 +163,29 @@
   EXPECT_GT(events, 0) << "no run reached its moment: no event was sent";
 }
 
+TEST(LoadMoments, OfAShortReplayAreTheFirstOfALongRun) {
+  const std::vector<Moment> many = draw_moments(4711, 8);
+  const std::vector<Moment> few = draw_moments(4711, 5);
+  ASSERT_EQ(many.size(), 8u);
+  ASSERT_EQ(few.size(), 5u);
+  for (std::size_t k = 0; k < few.size(); ++k) {
+    EXPECT_EQ(few[k].threshold, many[k].threshold) << "run " << k + 1;
+    EXPECT_EQ(few[k].error_reader_gone, k % 2 == 1) << "run " << k + 1;
+  }
+}
+
+TEST(LoadSettings, RefuseWhatIsNotAUsableNumber) {
+  const char* const name = "VORDA_LOAD_SETTING_UNDER_TEST";
+  EXPECT_FALSE(setting(name, 1).has_value());
+  ::setenv(name, "12", 1);
+  EXPECT_EQ(setting(name, 1).value_or(0), 12u);
+  for (const char* const text : {"", "0", "-1", "7x", "4294967296"}) {
+    ::setenv(name, text, 1);
+    EXPECT_THROW(setting(name, 1), std::runtime_error) << "value \"" << text << "\"";
+  }
+  ::unsetenv(name);
+}
+
 INSTANTIATE_TEST_SUITE_P(EndToEnd, EventUnderLoad,
                          ::testing::Values(Event{"Interrupt", SIGINT, 130, "control-C"},
                                            Event{"Terminate", SIGTERM, 143, "unknown"},
